When the translator refuses a Jet statement, the syntax scan test stops there, without naming the case or scanning the later ones. Failures in both table tests also omit the statement. Make a refusal easy to trace, and let the scan reach the remaining cases.

NoJetSyntaxSurvives calls tr.translate inside its loop and dereferences the result at once. Translator reports a refusal by throwing err::AppError, with number 3075 for syntax and 3078 for an unknown table or query. Nothing in the loop catches it, so the exception leaves the test body. googletest then reports the exception's what() text, but that text does not say which case was being translated, and the loop never reaches the cases after it. RunsOnFixture does catch the exception, yet it prints only e.what(). A syntax refusal carries a position and the text near it, and a position is hard to use without the whole statement beside it.

I catch AppError inside the loop, record a non-fatal failure with ADD_FAILURE and continue. FAIL() would be wrong there, because it returns from the test and would still hide the later cases. In RunsOnFixture, FAIL() remains right, since there is one case per test and nothing can run without a translation. Both messages gain c.jet, and the one in the loop also starts with c.name, because a single test covers the whole table. A shared helper returning a null pointer would save a few lines, but each caller would then need its own null check, and the two tests react differently to a refusal anyway.

Suppose the third case is refused with 3078. Today the first two are scanned, the exception ends the test, and the output holds only the number, description and source from what(). With the change, the output holds the third case's name, the same what() text and its Jet statement, and the scan goes on from the fourth case. If the fifth is refused as well, both appear in one run.

I catch only AppError, as RunsOnFixture does, so any other exception still ends the test as an unexpected one. A statement that translates goes through the same scan as before, so no check is loosened. These are the tests themselves, so I see no need for a separate test of the messages.

@@ -159,12 +159,13 @@
     Db db(catalog);
     Translator tr(catalog);
     std::shared_ptr<const Translation> t;
-    // A refusal is reported with AppError::what() instead of escaping as an exception. FAIL()
-    // returns from the test, so t is set past this block.
+    // A refusal is reported with AppError::what() and the Jet text, which the position in a syntax
+    // error refers to, instead of escaping as an exception. FAIL() returns from the test, so t is
+    // set past this block.
     try {
         t = tr.translate(u(c.jet));
     } catch (const err::AppError &e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << "\nJet text: " << c.jet;
     }
     // The translated SQL is appended to the failure message, to show what SQLite actually ran.
     EXPECT_EQ(db.run(*t, c.params).toStdString(), std::string(c.expected)) << t->sql.toStdString();
@@ -186,7 +187,16 @@
     TestCatalog catalog;
     Translator tr(catalog);
     for (const Case &c : cases()) {
-        const QString sql = tr.translate(u(c.jet))->sql;
+        // A refusal is recorded against its case and the scan goes on, so one refused text does
+        // not hide the cases after it.
+        std::shared_ptr<const Translation> t;
+        try {
+            t = tr.translate(u(c.jet));
+        } catch (const err::AppError &e) {
+            ADD_FAILURE() << c.name << ": " << e.what() << "\nJet text: " << c.jet;
+            continue;
+        }
+        const QString sql = t->sql;
         // Text inside ' or " is dropped, and each opening quote leaves a space. A doubled quote
         // such as 'it''s' closes and reopens the quote, so the scan stays in step.
         QString bare;
